When grid, light and resolution events arrive faster than real time, for example while a host bounces offline with the editor open, the relay thread starts another round of updates for every wake it notices. The message thread then spends its time on repaints that nobody can see, and the interface becomes sluggish. Please limit how often the relay posts a round, to an interval too short to notice. The first event after a quiet spell should still be posted without delay, requests that arrive in between should be merged and not lost, and closing the editor must stay prompt.

The relay's `run()` takes a ticket from `wakeSignal`, checks `threadShouldExit()`, calls `postRequestedUpdates()` and sleeps only when that call finds nothing marked. There is no lower bound on the time between two rounds that post something. If the sender marks another cell while a round is being posted, the next pass posts again immediately, and this continues for as long as marks keep arriving.

At playing speed this is harmless, because grid positions are far apart compared with the cost of a round. In an offline render the host calls the audio code as fast as it can, so the same events arrive many times faster. JUCE merges a trigger with an update that is still pending, but once the message thread has delivered an update, the next trigger queues a new message. The relay therefore keeps refilling the queue at whatever rate the message thread empties it, and most of the resulting repaints replace each other before they reach the screen.

I want to space the rounds in the relay itself. The sender's side must stay lock-free and never wait, so it is the wrong place for a clock or a pause. Throttling in each widget would need the same logic in several classes and would still let the messages through. The relay is a thread of its own whose job is to wait, and the request bits already merge repeated requests, so leaving the bits set a little longer costs nothing and loses nothing.

I choose 10 ms as the shortest interval. It is well below what a user perceives as a delay, and it is shorter than the 25 ms step in which the widgets fade. As a realtime comparison, at 300 BPM with four steps per beat, half-steps are 25 ms apart, so evenly spaced grid events do not reach the limit. The state is one timestamp and one flag, and both are used by the relay thread alone. A small local class, `RoundPacer`, can hold them inside `run()`, which means that the declaration of `UpdateRelay` stays as it is.

Suppose a round is posted when the millisecond counter reads 1000 and the sender marks a cell and wakes the relay at 1003. Today the relay posts a second round at 1003. With pacing, the elapsed time is 3, so the relay pauses for 7 ms, and everything marked up to about 1010 goes out as one round. If the next wake comes at 1200 instead, the elapsed time is 200, the pause is 0 and the round is posted at once, exactly as it is now. The very first round has no predecessor, so the flag makes it go out immediately too.

The order inside the loop matters for lost wake-ups. The pause comes before `postRequestedUpdates()`, and afterwards the loop starts again with a fresh ticket. A request made during the pause is therefore still marked when the relay next looks, even though its signal came before that ticket. The relay sleeps on `wakeSignal` only after a call that found nothing, with a ticket taken before that call, as it does today. The counter wraps around eventually, but unsigned subtraction handles that: a last round at 0xFFFFFFFE and a current value of 3 give an elapsed time of 5. If the pause ends early for any reason, the loop simply works out the remaining time again.

Closing needs one more look, because the relay can now sleep in two places. `wakeSignal.signal()` does not end a `juce::Thread::wait()`; `notify()` does. JUCE's `stopThread()` sends that notification itself, but I prefer to call `notify()` in the destructor explicitly, as `WidgetCountdown::stopThread()` does for the widgets' threads. The exit flag is set first, so a relay woken from its pause returns on the next pass without posting anything.

A test should pin down outcomes and not exact times. After a dense burst of events, the cells, lights and controls must end in the state that the last event asks for, which shows that a request made during a pause is still carried out. A second test should close the editor straight after an event and check that the destructor returns. Existing tests that wait a fixed time for a second update could see it up to about 10 ms later, plus scheduling delay, so I still have to check that none of them relies on a tighter margin.

@@ -3,7 +3,8 @@
 //
 // Threads:
 // - the relay's run() is the relay thread's whole work: it posts the updates
-//   that the sender marked;
+//   that the sender marked, in rounds that keep a minimum distance in time,
+//   so that a burst of events cannot flood the message thread;
 // - request...() and wake() run on the sender's thread (the audio thread for
 //   almost every event): lock-free, they only set bits and wake the relay;
 // - the updaters' handleAsyncUpdate() run on the message thread, as JUCE
@@ -19,6 +20,36 @@
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // The shortest time between two rounds of posted updates, in ms: too short
+    // to be seen, long enough to merge the events of an offline render.
+    constexpr std::uint32_t minRoundInterval = 10;
+
+    // Keeps the relay's rounds apart. Relay thread only.
+    class RoundPacer
+    {
+    public:
+        // How long to pause before the next round, in ms; 0 when it may go
+        // out now. The unsigned difference stays right when the counter wraps.
+        int timeUntilNextRound() const noexcept
+        {
+            if (! anyRoundPosted)
+                return 0;
+
+            const std::uint32_t elapsed = juce::Time::getMillisecondCounter() - lastRoundTime;
+            return elapsed < minRoundInterval ? (int) (minRoundInterval - elapsed) : 0;
+        }
+
+        void roundPosted() noexcept
+        {
+            lastRoundTime = juce::Time::getMillisecondCounter();
+            anyRoundPosted = true;
+        }
+
+    private:
+        std::uint32_t lastRoundTime = 0;
+        bool anyRoundPosted = false;
+    };
 } // namespace
 
 //==============================================================================
@@ -93,6 +124,7 @@
 {
     signalThreadShouldExit();
     wakeSignal.signal();
+    notify(); // it may be pausing between two rounds instead
     stopThread (-1);
 }
 
@@ -145,6 +177,8 @@
 
 void VorlekEditor::UpdateRelay::run()
 {
+    RoundPacer pacer;
+
     for (;;)
     {
         const auto ticket = wakeSignal.prepareWait();
@@ -152,7 +186,17 @@
         if (threadShouldExit())
             return;
 
-        if (! postRequestedUpdates())
+        // Too soon after the last round: what is marked stays marked, and
+        // merges with whatever is marked during the pause.
+        if (const int pause = pacer.timeUntilNextRound(); pause > 0)
+        {
+            wait (pause);
+            continue;
+        }
+
+        if (postRequestedUpdates())
+            pacer.roundPosted();
+        else
             wakeSignal.wait (ticket);
     }
 }
